When the tool crashes during a conversion or a picture, the signal cleanup removes the temporary files but also destroys the evidence. A core dump then records a signal the process sent to itself, without the faulting address, the original signal code or the sender. On Linux, the tool should die with the details the signal first arrived with, wherever the kernel accepts them, and still die of the same signal where it does not. Installing the cleanup should also leave alone an alternate signal stack that a runtime, such as a sanitizer, has already set up.

The handler for ending signals, cleanUpAndDie, does three things: it discards the partial outputs, puts the default action back, and calls raise. The signal number survives this, so a parent process sees the right cause of death. What does not survive is the siginfo the kernel delivered with the first signal. The handler takes only an int, so it never receives those details and has nothing to pass on.

The comment above raise suggests that a fault happens again by default once the handler returns. In practice it does not get that far. The raised signal is pending while the handler runs, because the handler's mask is full, and it is delivered as soon as the handler returns and the mask is lifted. The faulting instruction is not retried first, so the signal that ends the process, and that a core dump describes, is the raised one.

Take a write through a null pointer. The first SIGSEGV arrives with si_code SEGV_MAPERR and si_addr 0. Under the present lines, the fatal one is the product of raise, which on Linux carries SI_TKILL and the tool's own process id, with no fault address. With the details passed on, the fatal SIGSEGV again has SEGV_MAPERR and address 0. Likewise, a SIGQUIT sent by process 4321 now leaves a core naming the tool itself as sender, whereas it should name 4321 with SI_USER.

One way out is to skip raise for faults and let the instruction fault again. That needs a list of signals that really recur. A SIGTRAP from a breakpoint does not, nor does a SIGSYS from a system call filter, and a SIGSEGV sent with kill has no faulting instruction behind it. Even a true fault may not recur if another thread maps the page in the meantime. The process would then run on with its outputs discarded, which is worse than a poor core dump.

I prefer to send the signal again with its original siginfo. Linux offers rt_tgsigqueueinfo for this, and it treats every signal in the list the same way. The kernel refuses codes of its own, and the code of a plain kill, unless the target is the calling thread, so the target has to be the thread's own id, obtained with SYS_gettid, and not the process id. The call has no dependable wrapper in the C library, so I go through syscall, which needs sys/syscall.h and unistd.h on Linux.

The call can still fail: an old kernel or a sandbox may refuse it. In that case, and on other platforms, raise stays as the fallback, so those runs end exactly as they do today. A small helper, sendAgain, holds both paths. It makes only direct system calls and raise, which is suitable inside a signal handler. A failed syscall may change errno, but the handler already saves errno on entry and restores it at the end. The comment on that saving gives the return to the faulting code as its reason, and I reword it, since the value matters for what the core shows.

To receive the details, cleanUpAndDie takes the three-argument form and must be installed through sa_sigaction with SA_SIGINFO. The SIGPIPE handler for BrokenPipe::stops does not end the process and has no use for them, so it keeps sa_handler and SA_RESTART. Since the two handlers now differ in type as well as in flags, a plain if and else in the install loop reads better than the present pair of conditional expressions. SA_ONSTACK stays on both, and the convert command, which asks for BrokenPipe::stops, gets the same SIGPIPE behaviour as before.

The alternate stack belongs to the same problem. installAlternateStack calls sigaltstack unconditionally, so it replaces a stack that a sanitizer may have set up for its own SIGSEGV handler. The header promises that signals a runtime already handles stay as they are, yet that handler would then run on our 64 KiB buffer, and a runtime that frees its alternate stack at exit could be handed ours instead. The fix is to query the current stack first and return when one is enabled. Our handlers are shallow, so they should manage on a stack made for a sanitizer's report.

One detail in that query needs care. When no stack is set, the kernel reports SS_DISABLE in ss_flags, and reusing the same stack_t for the installation would disable the stack instead of enabling it. The flags therefore have to be cleared before the call. If the query itself fails, the code also goes on to install the static buffer, as it does now.

A test should first pin that a child killed by SIGSEGV or SIGTERM still reports that signal to its parent and leaves no temporary file. The siginfo can be checked from a tracing parent with PTRACE_GETSIGINFO: the second SIGSEGV stop should show the code and address of the first. That check has to allow for a sandbox in which the fallback applies. For the stack, a test can set one with sigaltstack, call installSignalCleanup, and confirm that the same ss_sp and ss_size are still in force.

@@ -1,6 +1,10 @@
 #include "signal_cleanup.h"
 
 #include <signal.h>
+#ifdef __linux__
+#    include <sys/syscall.h>
+#    include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -22,16 +26,31 @@
     ornapcl::platform::discardPartialOutputs();
 }
 
-void cleanUpAndDie(int signal) {
-    const int saved = errno;  // a fault's handler returns to the faulting code before it dies
+// Sends `signal` to the calling thread once more, with the details it came with
+// (a core dump shows them: the fault's code and address, or the sender) where
+// the kernel takes them, else as a plain raise. Async-signal-safe.
+void sendAgain(int signal, siginfo_t* details) {
+#if defined(__linux__) && defined(SYS_rt_tgsigqueueinfo)
+    // The kernel lets a thread repeat a fault's code to itself only: the target
+    // is this thread's own id, which is not the process's in a worker.
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, details) == 0) return;
+#else
+    (void)details;
+#endif
+    ::raise(signal);
+}
+
+void cleanUpAndDie(int signal, siginfo_t* details, void*) {
+    const int saved = errno;  // a core dump shows it as the signal found it
     discardPartialOutputs();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // Delivered once the handler returns and the signal is unblocked; a fault
-    // (SIGSEGV, say) happens again then, by default.
-    ::raise(signal);
+    // Delivered once the handler returns and the signal is unblocked: a faulting
+    // instruction is not tried again first, so the details must go along.
+    sendAgain(signal, details);
     errno = saved;
 }
 
@@ -57,10 +76,14 @@
     return signals;
 }
 
-// A handler for a stack overflow needs a stack of its own.
+// A handler for a stack overflow needs a stack of its own. One that a runtime
+// has set up already (a sanitizer, for its own report) stays: the handlers here
+// run on it too, and it is the runtime's to free.
 void installAlternateStack() {
     static char stack[64 * 1024];
     stack_t alternate{};
+    if (::sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) == 0) return;
+    alternate.ss_flags = 0;  // the query leaves SS_DISABLE there
     alternate.ss_sp = stack;
     alternate.ss_size = sizeof stack;
     ::sigaltstack(&alternate, nullptr);
@@ -76,9 +99,13 @@
             before.sa_handler != SIG_DFL)
             continue;
         struct sigaction handler {};
-        const bool stops = signal == SIGPIPE && brokenPipe == BrokenPipe::stops;
-        handler.sa_handler = stops ? cleanUpAndStop : cleanUpAndDie;
-        handler.sa_flags = SA_ONSTACK | (stops ? SA_RESTART : 0);
+        if (signal == SIGPIPE && brokenPipe == BrokenPipe::stops) {
+            handler.sa_handler = cleanUpAndStop;
+            handler.sa_flags = SA_ONSTACK | SA_RESTART;
+        } else {
+            handler.sa_sigaction = cleanUpAndDie;
+            handler.sa_flags = SA_ONSTACK | SA_SIGINFO;
+        }
         ::sigfillset(&handler.sa_mask);  // no second signal runs the cleanup meanwhile
         ::sigaction(signal, &handler, nullptr);
     }
